When the compression handle table fails, the host learns almost nothing. A full table returns a bare code that does not show whether handles are leaked or busy. A failed table lock loses its thread-library code, and a close that cannot get the lock gives up silently. A context allocation failure does not show how many contexts the table already holds, and a call refused because its handle is being closed looks like any bad handle. Send a short explanation of these failures to the host's trace function, if one is set. Results must stay the same.

The table reports its failures through integer codes, and several code paths do not even do that. `TableLock` and `TableUnlock` return whatever `ThrCSLock` and `ThrCSUnlock` return. Most callers that check the value compare it with 0 and turn it into `CS_E_LOCK` or `CS_E_UNLOCK`, so whether the cause was `THR_RC_DEADLOCK` or `THR_RC_OS_ERROR` is lost. `ReleaseSlot` is void, so a lock failure there ends in a plain return and the slot is never released. Nobody is told about it.

The most awkward case is a full table. `CsSearchNewHandle` returns `CS_E_NO_FREE_HANDLE`, which is -85, and that number fits two very different situations. Either the program forgets to close handles, or it really has that many streams running. The slots already hold the answer in `inUse`, `pins` and `closePending`, but it is only available while the lock is held.

A channel for this text already exists. `pCsTrc` holds the trace function a host sets, and the stream calls send their error texts to it whenever it is set, while bit 1 of the debug mask controls the ordinary trace lines. I follow the rule for error texts: the table's failures go to `pCsTrc` without looking at `g_cs_debug`. Tying them to bit 1 would hide them in a normal run, where a full table or a failed lock is most likely to appear. I trace no successful operations, so a host that captures trace lines sees nothing new while the table works.

For the thread-library code, the right place is inside `TableLock` and `TableUnlock` themselves. Tracing at each call site would repeat the same text many times, and it would miss the callers that ignore the result. With `rc` kept in a local variable, one line reports it and the function returns the same value as before. If `ThrCSLock` returns 13, a caller that checks still gets `CS_E_LOCK`, but the host now also receives "handle table lock failed: 13".

The trace function is host code, so it should not run while the table is locked. It may write to a file or take a lock of its own, and every other thread that needs a handle would wait for it. I therefore collect the numbers under the lock and trace after `TableUnlock`. The one exception is a failed unlock, where the lock may still be held when the line is sent. Nothing better is possible at that point, and the error is worth reporting anyway.

For the full table I count the slots in one pass, only when the search has found nothing, so a successful search does no extra work. A slot in use counts as closing if `closePending` is set, as running if it has pins, and as idle otherwise. Testing `closePending` first matters, because such a slot is still pinned and would otherwise count as running. Suppose the counts are 900, 90 and 8. Today the caller gets -85 and nothing else. Afterwards it still gets -85, and the host reads "no free handle: 900 idle, 90 in a call, 8 closed during a call", which points to handles left open rather than to load.

The same pass can serve the allocation failure. A slot can be free and still keep its context for reuse, so the table may hold a good deal of memory that the number of open handles does not reveal. I count the contexts in total and those that belong to free slots. If 40 contexts exist and 25 of them sit in free slots, a failure for slot 7 reads "slot 7: no memory for a context of N bytes, 40 held, 25 by free slots", where N is `sizeof(CS_CONTEXT)`. The result stays `CS_E_NO_MEMORY`.

Two functions can run into that failure, `CsSearchNewHandle` and `CsOpenHandle`. Both already take the lock to hand the slot back, so the count belongs there, after `inUse` is set to 0. The failing slot then appears in none of the numbers, since it has neither a context nor an owner. A small shared helper keeps the text identical in both places. `AllocContext` looks like a simpler home for it, but it runs without the lock and so could not read the slots safely.

In `CsSearchNewHandle` that second lock can fail as well, and then the slot stays marked as in use. The counts would not be available, and printing zeros would mislead, so this branch says that the slot was not released. `ReleaseSlot` uses the same wording when it gives up. I leave the behaviour alone in both places, because recovering from a broken lock is a separate question. Closing all handles with a broken lock could produce two lines per slot, which is noisy but hardly inappropriate for a fault of that kind.

`PinContext` returns null for several reasons, and two of them deserve an explanation. The lock failure is covered by `TableLock`. The other is `closePending`: the handle was valid, another thread closed it during a call, and a new call now arrives. That is a race in the host, and today it looks the same as a wrong number. I note the flag under the lock and name the handle after the unlock. A handle that was never opened or is fully closed gets no extra line, because the null result already describes it well enough.

One limit remains. A trace function that itself asks for a handle while the lock is broken would trigger the same failure again and recurse. Probably no host does this, since the function only receives text, so I do not add a per-thread guard for it.

A test can set `pCsTrc` to a function that collects its arguments, take handles until the table is full, and check for -85 together with one line whose idle count matches the handles taken. Another can pin a handle, close it, and try to pin it again, expecting null and one line that names the handle. A third should open and close a handle normally and expect no lines at all. The lock and memory failures are hard to provoke without replacing library functions, so I would check those by reading.

@@ -25,14 +25,65 @@
 unsigned g_sumUse;
 
 THR_CRIT_SECTION CsLock;  // zero: set up by its first lock
-int TableLock() { return ThrCSLock(&CsLock); }
-int TableUnlock() { return ThrCSUnlock(&CsLock); }
+
+// Failures of the table go to the host's trace function whatever the mask, as
+// the stream calls' error texts do. Not to be called under the table lock: the
+// function is the host's code and may take its time.
+template <typename... Args>
+void TraceError(const VUN_UTF16* format, Args... args) {
+    if (CsTrcFunc trace = pCsTrc.load(std::memory_order_acquire)) trace(format, args...);
+}
+
+// The THR_RC_* code is traced here, since the CS_E_* results do not carry it.
+// After a failed unlock the lock may still be held while the line goes out.
+int TableLock() {
+    int rc = ThrCSLock(&CsLock);
+    if (rc != 0) TraceError(u"handle table lock failed: %d\n", rc);
+    return rc;
+}
+int TableUnlock() {
+    int rc = ThrCSUnlock(&CsLock);
+    if (rc != 0) TraceError(u"handle table unlock failed: %d\n", rc);
+    return rc;
+}
 
 std::atomic<uint32_t> g_testSeed{0};
 
 void ResetCountersLocked() {
     g_sumUse = 0;
     for (auto& s : g_slots) s.useCount = 0;
+}
+
+// How the table stands, for the failure lines: the handed-out slots by what
+// they do, and the contexts with those of them that free slots keep.
+struct SlotCensus {
+    int idle;
+    int running;
+    int closing;
+    int contexts;
+    int kept;
+};
+
+SlotCensus CountSlotsLocked() {
+    SlotCensus n{};
+    for (const auto& s : g_slots) {
+        if (s.ctx) n.contexts++;
+        if (!s.inUse) {
+            if (s.ctx) n.kept++;
+        } else if (s.closePending) {
+            n.closing++;
+        } else if (s.pins > 0) {
+            n.running++;
+        } else {
+            n.idle++;
+        }
+    }
+    return n;
+}
+
+void TraceNoMemory(int slot, const SlotCensus& n) {
+    TraceError(u"slot %d: no memory for a context of %d bytes, %d held, %d by free slots\n", slot,
+               static_cast<int>(sizeof(CS_CONTEXT)), n.contexts, n.kept);
 }
 
 // Decides under the lock whether a releasing slot gives its context back;
@@ -98,11 +149,13 @@
     Slot& s = g_slots[handle - CS_HANDLE_BASE];
     if (TableLock() != 0) return nullptr;
     CS_CONTEXT* ctx = nullptr;
-    if (s.inUse && s.ctx && !s.closePending) {
+    bool closing = s.closePending;
+    if (s.inUse && s.ctx && !closing) {
         s.pins++;
         ctx = s.ctx;
     }
     TableUnlock();
+    if (closing) TraceError(u"handle %d refused: closed while a call runs on it\n", handle);
     return ctx;
 }
 
@@ -186,15 +239,25 @@
         }
     }
     bool haveCtx = slot >= 0 && g_slots[slot].ctx;
+    SlotCensus n{};
+    if (slot < 0) n = CountSlotsLocked();
     if (TableUnlock() != 0) return CS_E_UNLOCK;
-    if (slot < 0) return CS_E_NO_FREE_HANDLE;
+    if (slot < 0) {
+        TraceError(u"no free handle: %d idle, %d in a call, %d closed during a call\n", n.idle, n.running,
+                   n.closing);
+        return CS_E_NO_FREE_HANDLE;
+    }
     CS_CONTEXT* fresh = nullptr;
     if (!haveCtx) {
         fresh = AllocContext();
         if (!fresh) {
             if (TableLock() == 0) {
                 g_slots[slot].inUse = 0;
+                n = CountSlotsLocked();
                 TableUnlock();
+                TraceNoMemory(slot, n);
+            } else {
+                TraceError(u"slot %d not released: no table lock\n", slot);
             }
             return CS_E_NO_MEMORY;
         }
@@ -234,7 +297,10 @@
 
 void ReleaseSlot(int slot, bool evenFree) {
     int cross = 0;
-    if (TableLock() != 0) return;
+    if (TableLock() != 0) {
+        TraceError(u"slot %d not released: no table lock\n", slot);
+        return;
+    }
     CS_CONTEXT* victim = ReleaseSlotLocked(slot, evenFree, &cross);
     TableUnlock();
     FreeContext(victim);
@@ -286,13 +352,16 @@
     if (TableUnlock() != 0) return CS_E_UNLOCK;
     if (haveCtx) return 0;
     CS_CONTEXT* fresh = AllocContext();
+    SlotCensus n{};
     TableLock();
     if (fresh) {
         s.ctx = fresh;
     } else {
         s.inUse = 0;
-    }
-    TableUnlock();
+        n = CountSlotsLocked();
+    }
+    TableUnlock();
+    if (!fresh) TraceNoMemory(slot, n);
     return fresh ? 1 : CS_E_NO_MEMORY;
 }
 
